When a wait in the HTTP client tests times out, the failed ASSERT leaves the test while its request or resend chain may still be running. The callbacks then write into local variables that no longer exist, so one honest failure can turn into a crash or a misleading failure in a later test. The resend test also leaves its shortened timing in force in that case. A timed-out wait should give only a plain test failure: late events must touch no dead object, and the normal resend timing must be back. What the tests check today must stay.

The weakness is in the failure path of these tests. Collected::listener() returns a lambda that captures this and calls events.push_back(e) without any condition. The comment on the struct demands that the object stay in place until the request has ended, but nothing enforces that. A Collected is a local variable, and the usual next step is an ASSERT_TRUE around waitUntil. When that assertion fails, it returns from the test body at once and destroys the object, although the request has by definition not ended.

The callback can really fire after that point. NetTest::TearDown runs the event loop for up to two seconds while it waits for http::runningCount() to reach zero, so a late answer is delivered there, after the locals are gone. The push_back then works on a destroyed vector. That is undefined behaviour, and it hides the failure that the developer needs to read.

Three tests have more exposed state than the collector alone. The download test passes its own lambda, which refers to got and to partialSeen. The cancellation test counts in a local int named calls, and it cancels its two handles only after the ASSERT on the wait. The resend test passes an onError function that appends to a local errors list. It also calls setResendTiming({}) only after the ASSERT on its wait, although the comment there explains that a failing ASSERT would leave the changed timing behind.

For the collector I want the listener itself to know whether its object still exists. Collected gets a shared token, and the lambda holds a weak_ptr to it. If the token has expired, the lambda returns before it touches this. Everything runs on the event thread, so the check and the push_back cannot be separated by a destruction. Copying has to be forbidden, because a copy would share the token and keep it alive after the object that this points to is gone. Deleting the copy operations also rules out moves.

The obvious alternative is a destructor that cancels the request. I decide against it for two reasons. Each place that starts a request would have to hand its handle to the collector, and forgetting that would silently bring the problem back. It would also cancel on the successful path, so a request that reports its end but wrongly keeps running would no longer be caught by the runningCount() check in TearDown. With the token, that check sees exactly what it sees now.

The download test needs its extra look at the partial file, so listener() takes an optional function that runs after the event is stored. This is the same order as in the present lambda, which pushes first and then reads the file. The function is covered by the same token, and partialSeen lives in the same scope as got, so both become unreachable together. Calls to listener() without an argument behave as before while the object is alive.

The cancellation test has no collector, and its stream is deliberately held open. There it is enough to keep the result of the wait in a bool, cancel both handles, and only then assert. http::cancel promises that a listener never runs again, so calls is safe from then on. On the successful path the two cancels still directly follow the wait, and the later checks start from the same state.

A token alone does not suffice for the resend chain, because onError has its own reference to errors and because the chain can go on sending. Between two attempts it is only waiting, so runningCount() is probably zero then and TearDown would let it pass into the next test. I therefore keep the ResendId and call cancelResent when the wait has failed. I do this only on failure, so that a successful run exercises the chain without interference. The timing is restored in both cases before the assertion.

Take the resend test when no final answer arrives within its 10000 ms. At present the ASSERT returns first, so the wait after a 429 stays at 700 ms instead of the default 60000 ms, and the chain still refers to got and errors. With the new order the chain is cancelled, the default is back, and then the assertion fails. Similarly, if the download test gave up before its second part, which is delayed by 400 ms, that part would now be dropped instead of being written into a dead vector.

The expiry deserves a test of its own, since the other tests reach it only when they fail. A request whose answer is delayed by 300 ms is started with a collector in an inner block, and the block ends immediately. The test waits until the handle is no longer running and then expects the extra function to have run 0 times, with one logged request and no console line. Its counter is only reachable through the expired collector, so this test is safe even if its own wait fails.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,28 @@
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 // Keeps the events of one request in the order they came. The listener holds a pointer to this
-// object, so the object must stay where it is until the request has ended.
+// object, so the object can be neither copied nor moved. A failed ASSERT may destroy it while the
+// request still runs; events that come after that are dropped.
 struct Collected {
     std::vector<http::AnswerEvent> events;
-    http::Listener listener()
+    // Expires together with this object, which is how a listener learns that it is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Collected() = default;
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    // The optional function gets each event once it is stored. It is not called either after this
+    // object is gone, so it may refer to locals of the same scope.
+    http::Listener listener(http::Listener then = {})
     {
-        return [this](const http::AnswerEvent& e) { events.push_back(e); };
+        return [this, life = std::weak_ptr<bool>(alive), next = std::move(then)](const http::AnswerEvent& e) {
+            if (life.expired())
+                return;
+            events.push_back(e);
+            if (next)
+                next(e);
+        };
     }
     bool ended() const
     {
@@ -194,13 +212,12 @@
             QJsonObject{{"data", first}}, QJsonObject{{"data", second}, {"delayMs", 400}}}}}});
         Collected got;
         QString partialSeen;
-        http::downloadToFile(url("s"), {}, "board.txt", [&](const http::AnswerEvent& e) {
-            got.events.push_back(e);
+        http::downloadToFile(url("s"), {}, "board.txt", got.listener([&](const http::AnswerEvent& e) {
             // Only the first sight of the partial file is kept. Later progress events would find
             // both parts in it and spoil the comparison.
             if (e.phase == "progress" && partialSeen.isEmpty() && !partialFiles().isEmpty())
                 partialSeen = QString::fromUtf8(*storage::readFile(storage::pathFor(partialFiles().first())));
-        });
+        }));
         ASSERT_TRUE(waitUntil([&] { return got.ended(); }));
         // How many progress events come depends on how the network cuts up the data, so only the
         // least possible number is asked for: one each of began, progress and ended.
@@ -253,6 +270,22 @@
     }
 }
 
+TEST_F(HttpTest, EventsAfterTheCollectorIsGoneAreDropped)
+{
+    // The same situation as after a failed ASSERT: the request goes on, its collector does not.
+    server->script("GET", "/slow", {QJsonObject{{"delayMs", 300}, {"body", "late"}}});
+    int seen = 0;
+    http::Handle handle = 0;
+    {
+        Collected got;
+        handle = http::request("GET", url("slow"), {}, {}, got.listener([&](const http::AnswerEvent&) { ++seen; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !http::isRunning(handle); }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(server->log().size(), 1);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(HttpTest, CancelledRequestsStaySilent)
 {
     // The stream stays open after its first line, so that more can be pushed into it once it is
@@ -270,9 +303,12 @@
     });
     // The one call is the stream's first progress event. The slow request has not been answered
     // yet, so both handles are cancelled in the middle of their work.
-    ASSERT_TRUE(waitUntil([&] { return calls == 1 && partialFiles().size() == 1; }));
+    const bool underWay = waitUntil([&] { return calls == 1 && partialFiles().size() == 1; });
+    // Cancelled before the ASSERT, since a failing one leaves the test at once and both listeners
+    // would go on counting in a local that is gone.
     http::cancel(stream);
     http::cancel(plain);
+    ASSERT_TRUE(underWay);
     EXPECT_FALSE(http::isRunning(stream));
     EXPECT_TRUE(partialFiles().isEmpty()) << "a cancelled stream's partial file is deleted";
     // Data and an end sent after the cancel must reach nobody.
@@ -299,13 +335,18 @@
                     QJsonObject{{"body", "{\"ok\":true}"}}});
     Collected got;
     QStringList errors;
-    sendResent(RequestId::GameResign, url("api/board/game/g1/resign"), headerRecord("A", "Bearer t"), {},
-               got.listener(), [&](const QString& e) { errors.append(e); });
+    const ResendId chain = sendResent(RequestId::GameResign, url("api/board/game/g1/resign"),
+                                      headerRecord("A", "Bearer t"), {}, got.listener(),
+                                      [&](const QString& e) { errors.append(e); });
     // The waits alone add up to 0.25 + 0.5 + 1.0 + 0.7 = 2.45 seconds, hence the longer limit.
-    ASSERT_TRUE(waitUntil([&] { return got.ended(); }, 10000));
+    const bool answered = waitUntil([&] { return got.ended(); }, 10000);
+    // A chain without its answer would go on sending and report its errors to a list that is gone.
+    if (!answered)
+        cancelResent(chain);
     // Put back before the ASSERTs below, since a failing one leaves the test at once and the
     // changed timing would stay for the tests after it.
     setResendTiming({});
+    ASSERT_TRUE(answered);
     ASSERT_EQ(got.events.size(), 1u) << "only the answer that went through reaches the listener";
     EXPECT_EQ(got.events[0].response, "{\"ok\":true}");
     // Three, not four: the 429 is an answer, so it is neither passed on as an error nor printed,
